The drawing tests only put one file on a single unpaged sheet, and the shared helper draws each panel with one fixed look. A sheet that runs over several pages, the five looks, the y-down legend, the summary and the choice of looks to draw have no checks here. The only --draw run ends in a refusal. The unscalable-outline test promises "whatever kind it was given" but gives one kind. Please cover these, so that a lost or reordered panel, an overfull page or a mislabelled look fails a test. The drawing program itself stays as it is.

The opening comment describes this file as the pieces of --draw on their own: outlines, the arrowhead's place and the text put in XML. The sheet that gathers those pieces gets less attention. The Drawn helper builds contents with a single file "f" and no page names, then passes drawing::Look::Degenerate for every outline. Whatever goes through it sees one page and one look.

The test for outlines that cannot be scaled shows the same narrowness. Its comment says such a panel is marked invalid "whatever kind it was given", yet the body passes only Look::CounterClockwise. If the sheet kept the given look for, say, an open chain, that test would still pass. The comment makes a promise that the code does not hold the sheet to.

The file-level test at the end is one-sided too. It expects exit code 1, a message about the changed file, and "old" still in the output. That pins the refusal well, but it says nothing about a run that succeeds, so a command that never wrote a picture would satisfy it.

The interfaces say what to expect. The drawing header limits a page to MostPanelsOnPage, which is 1000, and to MostPageHeight, which is 32000. It also says that PageCount gives the number of pages and that a paged sheet asks for the next output when a page is full. I rest the new checks on those documented promises rather than on exact SVG layout, because the layout may change for good reasons.

First I give Drawn a look parameter and an optional yDown flag, and move it above the unscalable-outline test. That test builds the same one-panel sheet by hand, so it can call the helper instead. I make the look a required argument: a silent default of Degenerate is what hid the gap. The two existing callers now name Look::Degenerate themselves and draw what they drew before.

With the helper in place, the "whatever kind" promise becomes a loop. Take the outline {0, 0}, {NAN, 1}, {1, 1}. At present it is drawn once, as CounterClockwise, and its panel must bear the invalid colour. Now the same outline is drawn with each of the five looks, and every sheet must equal the first one byte for byte. The contents are identical in each case, so only the look could make a difference, and here it must not. Searching for each look's colour would be weaker, since a grey might also serve for something else in the panel.

For outlines that can be drawn, each look must be recognisable. I check that no two looks share a label, a tag or a colour, and that a panel holds its own colour and tag. I leave the dash pattern alone, because how it is written into the SVG is not something I want a test to fix.

The y-down flag needs care. The header says that the caller has already turned the outlines over and that the flag is for the legend. So the two sheets must differ, while each corner keeps its place relative to the first corner. I compare relative positions because a longer legend may push the panels down. Coordinates are written in tenths, so four roundings of at most 0.05 each may add up to 0.2 per axis, or about 0.283 in distance. I therefore allow 0.3.

The paged test needs outputs that stay alive until the sheet is finished. TOutputFile can be neither copied nor moved, so each page is a small struct that holds its sink and its output, kept behind a unique_ptr. The same lambda opens the first page and serves as the sheet's next-page callback. Page names are made only when PageCount gives more than one, as the header asks for none on a single page.

To see order as well as number, every third panel is a triangle and the others are squares. The corner counts of the paths then run 4, 4, 3, 4, 4, 3 over all pages. A panel that is lost, drawn twice or swapped with a neighbour of the other shape breaks the sequence. Reading names back out of the SVG would tie the test to how a label is marked up, whereas the Paths helper already reads outlines.

The cases come from the two limits. One file of 1001 panels needs at least 2 pages. Files of 700, 1, 1600 and 5 panels make 2306 together, so they need at least 3. For height, 300 files of one panel each stand under their own headings, and a square is drawn 140 pixels high, which makes at least 42000 pixels and so at least 2 pages. I state these as lower bounds, since headings and rows may well force more pages, and I require the number written to equal PageCount. Only a sheet of three panels is required to take exactly one page.

The summary and the choice of looks are plain functions, so they are tested directly. With 15 records of each look, every count must be 15, the wanted look must name none, and each other look must name at most 12, which must be the first ones in order. ParseLooks gets every non-empty combination of tags, the header's own example "cw,open", and a few lists with a word that names no look. I start it from an all-false array, so that the test does not decide whether the function clears what it is given.

Two runs through DrawTasks complete the picture. Two files of two chains and one chain must give exit code 0, both names in order and three outlines. A file whose middle chain holds the code 9 must give three panels and two outlines when every look is drawn, two and two without invalid, and one and none with invalid alone. The last chain shows that drawing goes on past the bad one. I do not assert the exit code there, because whether an invalid chain counts as a failure is still to be checked.

Nothing outside the tests changes, and the existing checks keep their expectations. The new includes cover the array, memory, set and string facilities that the new tests use. The opening comment also has to grow, since it would otherwise leave out the whole sheets, the summary and the runs over files.

@@ -1,15 +1,22 @@
 // The pieces of --draw on their own: outlines from harmonics and from chain
 // codes against direct computation, the arrowhead's place, and the text the
-// sheet puts in XML.
+// sheet puts in XML; then whole sheets: their looks, their pages, their
+// summary, and the files --draw makes them from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
 #include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "chain/ChainOutline.h"
@@ -22,6 +29,13 @@
 namespace {
 
 using Point = std::complex<double>;
+
+constexpr drawing::Look AllLooks[] = {drawing::Look::CounterClockwise, drawing::Look::Clockwise,
+                                      drawing::Look::Degenerate, drawing::Look::Invalid, drawing::Look::Open};
+static_assert(std::size(AllLooks) == drawing::Looks);
+
+// Where the arrays kept by look hold this one.
+constexpr std::size_t Slot(drawing::Look look) { return static_cast<std::size_t>(look); }
 
 // The contour at t, summed term by term.
 Point Direct(const std::vector<efd::Harmonic>& harmonics, double t) {
@@ -146,6 +160,21 @@
   for (const auto& [text, escaped] : cases) EXPECT_EQ(drawing::XmlText(text), escaped) << text;
 }
 
+// A sheet of one file, written to memory: a panel of the same look for each
+// outline.
+std::string Drawn(const std::vector<std::vector<Point>>& outlines, bool closed, drawing::Look look,
+                  bool yDown = false) {
+  TStringSink sink;
+  TOutputFile output(sink);
+  const drawing::Contents contents{{}, {{"f", outlines.size()}}, {}};
+  drawing::Sheet sheet(output, contents, yDown);
+  sheet.BeginFile();
+  for (const std::vector<Point>& outline : outlines) sheet.Panel(outline, closed, look, "r");
+  sheet.End();
+  output.Flush();
+  return sink.Text;
+}
+
 // The sheet written to memory: a panel whose outline cannot be scaled is
 // drawn empty and marked invalid, whatever kind it was given.
 TEST(Sheet, OutlinesThatCannotBeScaledAreMarkedInvalid) {
@@ -157,17 +186,7 @@
       {},
   };
   for (const std::vector<Point>& outline : outlines) {
-    TStringSink sink;
-    {
-      TOutputFile output(sink);
-      const drawing::Contents contents{{}, {{"f", 1}}, {}};
-      drawing::Sheet sheet(output, contents);
-      sheet.BeginFile();
-      sheet.Panel(outline, true, drawing::Look::CounterClockwise, "r");
-      sheet.End();
-      output.Flush();
-    }
-    const std::string& svg = sink.Text;
+    const std::string svg = Drawn({outline}, true, drawing::Look::CounterClockwise);
     const std::string panel = svg.substr(svg.find("<g class=\"panel\""));
     EXPECT_EQ(panel.find(drawing::StyleOf(drawing::Look::CounterClockwise).Colour), std::string::npos);
     EXPECT_NE(panel.find(std::string("stroke=\"") + std::string(drawing::StyleOf(drawing::Look::Invalid).Colour)),
@@ -175,6 +194,9 @@
     EXPECT_EQ(panel.find("<path"), std::string::npos);
     for (const char* word : {"nan", "inf", "e+"}) EXPECT_EQ(svg.find(word), std::string::npos) << word;
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
+    // The kind it was given leaves no trace.
+    for (drawing::Look look : AllLooks)
+      EXPECT_EQ(Drawn({outline}, true, look), svg) << drawing::StyleOf(look).Tag;
   }
 }
 
@@ -189,18 +211,6 @@
   return paths;
 }
 
-std::string Drawn(const std::vector<std::vector<Point>>& outlines, bool closed) {
-  TStringSink sink;
-  TOutputFile output(sink);
-  const drawing::Contents contents{{}, {{"f", outlines.size()}}, {}};
-  drawing::Sheet sheet(output, contents);
-  sheet.BeginFile();
-  for (const std::vector<Point>& outline : outlines) sheet.Panel(outline, closed, drawing::Look::Degenerate, "r");
-  sheet.End();
-  output.Flush();
-  return sink.Text;
-}
-
 // A path leaves out what no screen shows, and nothing else: a circle sampled
 // at 1024 points stays within a quarter pixel of the circle on far fewer; a
 // line traced there and back keeps its far end.
@@ -208,7 +218,7 @@
   std::vector<Point> circle;
   for (int k = 0; k < 1024; ++k) circle.push_back(std::polar(1.0, 2 * std::numbers::pi * k / 1024));
   const std::vector<Point> back = {{0, 0}, {1, 0}, {2, 0}, {1, 0}};
-  std::vector<std::vector<Point>> paths = Paths(Drawn({circle, back}, true));
+  std::vector<std::vector<Point>> paths = Paths(Drawn({circle, back}, true, drawing::Look::Degenerate));
   ASSERT_EQ(paths.size(), 2u);
 
   // Every point kept is a point of the circle: three far apart give its
@@ -256,7 +266,7 @@
     const double along = k <= 1000 ? t : 2 - t;  // there and back
     outlines[4].push_back({along * 140, 0.2 * std::sin(k * 0.1) + noise(random)});
   }
-  const std::vector<std::vector<Point>> paths = Paths(Drawn(outlines, false));
+  const std::vector<std::vector<Point>> paths = Paths(Drawn(outlines, false, drawing::Look::Degenerate));
   ASSERT_EQ(paths.size(), outlines.size());
   for (std::size_t o = 0; o < outlines.size(); ++o) {
     SCOPED_TRACE(o);
@@ -299,6 +309,175 @@
   }
 }
 
+const std::vector<Point> Square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const std::vector<Point> Triangle = {{0, 0}, {1, 0}, {0, 1}};
+
+// No two looks share a colour or a word, and a panel bears those of its own.
+TEST(Sheet, EachLookHasItsOwnColourAndWords) {
+  std::set<std::string_view> labels, tags, colours;
+  for (drawing::Look look : AllLooks) {
+    const drawing::LookStyle& style = drawing::StyleOf(look);
+    SCOPED_TRACE(style.Tag);
+    EXPECT_TRUE(labels.insert(style.Label).second);
+    EXPECT_TRUE(tags.insert(style.Tag).second);
+    EXPECT_TRUE(colours.insert(style.Colour).second);
+    const std::string svg = Drawn({Square}, true, look);
+    const std::string panel = svg.substr(svg.find("<g class=\"panel\""));
+    EXPECT_NE(panel.find(style.Colour), std::string::npos);
+    EXPECT_NE(panel.find(style.Tag), std::string::npos);
+  }
+}
+
+// The caller has turned the outlines over already: the sheet says so, and
+// draws them as it is given them.
+TEST(Sheet, YDownIsToldButTurnsNoOutline) {
+  const std::vector<Point> flag = {{0, 0}, {1, 0}, {1, 3}, {3, 3}, {3, 4}, {0, 4}};
+  const std::string up = Drawn({flag}, true, drawing::Look::CounterClockwise);
+  const std::string down = Drawn({flag}, true, drawing::Look::CounterClockwise, true);
+  EXPECT_NE(up, down);
+  const std::vector<std::vector<Point>> upPaths = Paths(up), downPaths = Paths(down);
+  ASSERT_EQ(upPaths.size(), 1u);
+  ASSERT_EQ(downPaths.size(), 1u);
+  const std::vector<Point>& a = upPaths[0];
+  const std::vector<Point>& b = downPaths[0];
+  ASSERT_EQ(a.size(), flag.size());
+  ASSERT_EQ(b.size(), flag.size());
+  // From the first corner, as the legend may move the panel; each point is
+  // rounded to tenths.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    EXPECT_NEAR(std::abs((a[i] - a[0]) - (b[i] - b[0])), 0, 0.3) << i;
+}
+
+// The contents of a sheet of files with these numbers of panels.
+drawing::Contents ContentsOf(const std::vector<std::size_t>& files) {
+  drawing::Contents contents;
+  for (std::size_t i = 0; i < files.size(); ++i) contents.Files.push_back({"f" + std::to_string(i), files[i]});
+  return contents;
+}
+
+// The corners of the outline drawn in a panel, counted over the whole sheet:
+// every third is a triangle, so that panels out of order are seen.
+std::size_t CornersOf(std::size_t panel) { return panel % 3 == 2 ? Triangle.size() : Square.size(); }
+
+// The pages of such a sheet, each as it is written.
+std::vector<std::string> PagesOf(drawing::Contents contents) {
+  struct TPage {
+    TStringSink Sink;
+    TOutputFile Output{Sink};
+  };
+  const std::size_t count = drawing::PageCount(contents);
+  if (count > 1)
+    for (std::size_t page = 1; page <= count; ++page)
+      contents.PageNames.push_back("sheet-" + std::to_string(page) + ".svg");
+
+  std::vector<std::unique_ptr<TPage>> pages;
+  auto open = [&]() -> TOutputFile& {
+    pages.push_back(std::make_unique<TPage>());
+    return pages.back()->Output;
+  };
+  drawing::Sheet sheet(open(), contents, false, open);
+  std::size_t drawn = 0;
+  for (const drawing::FilePart& file : contents.Files) {
+    sheet.BeginFile();
+    for (std::size_t i = 0; i < file.Panels; ++i, ++drawn)
+      sheet.Panel(CornersOf(drawn) == Triangle.size() ? Triangle : Square, true, drawing::Look::CounterClockwise, "r");
+  }
+  sheet.End();
+
+  std::vector<std::string> texts;
+  for (const std::unique_ptr<TPage>& page : pages) {
+    page->Output.Flush();
+    texts.push_back(page->Sink.Text);
+  }
+  return texts;
+}
+
+// However the files fall on the pages, every panel is drawn once, in order,
+// and no page holds more than it may.
+TEST(Sheet, PagesHoldEveryPanelInOrder) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::size_t> Files;
+    std::size_t LeastPages;
+  };
+  const TCase cases[] = {
+      {"a few panels", {3}, 1},
+      {"one panel more than a page holds", {drawing::MostPanelsOnPage + 1}, 2},
+      {"files that go on over pages", {700, 1, 1600, 5}, 3},
+      // Few panels, but a row of at least 140 pixels to each file.
+      {"too tall for a page", std::vector<std::size_t>(300, 1), 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const drawing::Contents contents = ContentsOf(c.Files);
+    const std::vector<std::string> pages = PagesOf(contents);
+    EXPECT_EQ(pages.size(), drawing::PageCount(contents));
+    EXPECT_GE(pages.size(), c.LeastPages);
+
+    std::vector<std::size_t> corners;
+    for (const std::string& page : pages) {
+      EXPECT_TRUE(page.ends_with("</svg>\n"));
+      const std::vector<std::vector<Point>> paths = Paths(page);
+      EXPECT_FALSE(paths.empty());
+      EXPECT_LE(paths.size(), drawing::MostPanelsOnPage);
+      for (const std::vector<Point>& path : paths) {
+        corners.push_back(path.size());
+        for (const Point& p : path) EXPECT_LT(p.imag(), drawing::MostPageHeight);
+      }
+    }
+    std::vector<std::size_t> expected;
+    for (std::size_t panels : c.Files)
+      for (std::size_t i = 0; i < panels; ++i) expected.push_back(CornersOf(expected.size()));
+    EXPECT_EQ(corners, expected);
+  }
+  EXPECT_EQ(drawing::PageCount(ContentsOf({3})), 1u);
+}
+
+// The summary counts every record, and names the first of each kind that is
+// not the wanted one.
+TEST(Summary, CountsAllAndNamesTheFirstOfTheUnwanted) {
+  const std::size_t each = drawing::Summary::MostNamed + 3;
+  auto nameOf = [](drawing::Look look, std::size_t i) {
+    return std::string(drawing::StyleOf(look).Tag) + std::to_string(i);
+  };
+  for (drawing::Look wanted : {drawing::Look::CounterClockwise, drawing::Look::Clockwise}) {
+    drawing::Summary summary;
+    summary.Wanted = wanted;
+    for (std::size_t i = 0; i < each; ++i)
+      for (drawing::Look look : AllLooks) summary.Add(look, nameOf(look, i));
+    for (drawing::Look look : AllLooks) {
+      SCOPED_TRACE(drawing::StyleOf(look).Tag);
+      EXPECT_EQ(summary.Counts[Slot(look)], each);
+      const std::vector<std::string>& named = summary.Named[Slot(look)];
+      EXPECT_EQ(named.empty(), look == wanted);
+      EXPECT_LE(named.size(), drawing::Summary::MostNamed);
+      for (std::size_t i = 0; i < named.size(); ++i) EXPECT_EQ(named[i], nameOf(look, i));
+    }
+  }
+}
+
+// --only takes any of the looks by their tags, and no other word.
+TEST(ParseLooks, AnyLooksByTheirTags) {
+  using TLooks = std::array<bool, drawing::Looks>;
+  for (unsigned chosen = 1; chosen < 1u << drawing::Looks; ++chosen) {
+    std::string list;
+    TLooks expected{};
+    for (drawing::Look look : AllLooks) {
+      if ((chosen >> Slot(look) & 1) == 0) continue;
+      if (!list.empty()) list += ',';
+      list += drawing::StyleOf(look).Tag;
+      expected[Slot(look)] = true;
+    }
+    TLooks looks{};
+    EXPECT_TRUE(ParseLooks(list, looks)) << list;
+    EXPECT_EQ(looks, expected) << list;
+  }
+  TLooks looks{};
+  EXPECT_TRUE(ParseLooks("cw,open", looks));
+  EXPECT_TRUE(looks[Slot(drawing::Look::Clockwise)] && looks[Slot(drawing::Look::Open)]);
+  for (const char* bad : {"red", "cw,red", "red,open"}) EXPECT_FALSE(ParseLooks(bad, looks)) << bad;
+}
+
 // A label cut to its width keeps its start and its end, and never cuts a
 // character, an entity or an escape in two.
 TEST(FittedText, CutInTheMiddleWholeCharactersOnly) {
@@ -369,4 +548,52 @@
   EXPECT_EQ(ReadFile(output), "old");
 }
 
+TEST(DrawTasks, FilesShareOneSheetUnderTheirNames) {
+  TTempFolder folder;
+  WriteFile(folder / "first.chc", "a 0 0 0 0 0 2 4 6 -1\nb 0 0 0 0 0 2 4 6 -1\n");
+  WriteFile(folder / "second.chc", "c 0 0 0 0 0 2 4 6 -1\n");
+  const std::string output = folder / "out.svg";
+  const Format chains{"chc", nullptr, nullptr, DrawChainRecords, false};
+  const Task tasks[] = {TaskOf(folder / "first.chc", output, &chains), TaskOf(folder / "second.chc", output, &chains)};
+  EXPECT_EQ(DrawTasks(tasks, output, DrawOptions{}), 0);
+  const std::string svg = ReadFile(output);
+  EXPECT_EQ(Paths(svg).size(), 3u);
+  const std::size_t first = svg.find("first.chc"), second = svg.find("second.chc");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
+// A chain with a code that is none gets a panel without an outline, and the
+// chain after it is drawn; the looks left out get no panel.
+TEST(DrawTasks, OnlyTheLooksAskedForAreDrawn) {
+  struct TCase {
+    const char* Name;
+    std::array<bool, drawing::Looks> Drawn;
+    std::size_t Panels, Outlines;
+  };
+  const TCase cases[] = {
+      {"every look", {true, true, true, true, true}, 3, 2},
+      {"all but invalid", {true, true, true, false, true}, 2, 2},
+      {"invalid alone", {false, false, false, true, false}, 1, 0},
+  };
+  TTempFolder folder;
+  const std::string input = folder / "in.chc", output = folder / "out.svg";
+  WriteFile(input, "a 0 0 0 0 0 2 4 6 -1\nbad 0 0 0 0 0 9 4 6 -1\nb 0 0 0 0 0 2 4 6 -1\n");
+  const Format chains{"chc", nullptr, nullptr, DrawChainRecords, false};
+  const Task task = TaskOf(input, output, &chains);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    DrawOptions options;
+    options.Drawn = c.Drawn;
+    DrawTasks({&task, 1}, output, options);
+    const std::string svg = ReadFile(output);
+    const std::string begin = "<g class=\"panel\"";
+    std::size_t panels = 0;
+    for (std::size_t at = 0; (at = svg.find(begin, at)) != std::string::npos; at += begin.size()) ++panels;
+    EXPECT_EQ(panels, c.Panels);
+    EXPECT_EQ(Paths(svg).size(), c.Outlines);
+  }
+}
+
 }  // namespace
